The statistics of the analyse command go wrong for a bounding box that reaches over the 180° meridian. A box such as 170 to -170 is taken as the wide area on the other side of the globe, and a box such as 170 to 190 loses its part beyond 180. Way statistics, one-way statistics and intersection nodes should cover the area the box means in both notations, and should count a road or edge that spans the meridian once. For boxes with ordered longitudes between -180 and 180, the statements must stay exactly as they are.

The three statements share one helper, envelope, which prints the four numbers of a BoundingBox straight into ST_MakeEnvelope. Nothing looks at how the two longitudes relate to each other or to the range from -180 to 180. That is fine for most regions, but a region around Fiji or the far east of Russia cannot be described that way.

Take the box {170, -20, -170, -10}. The common reading, which GeoJSON also uses, is that a western longitude greater than the eastern one means the box runs east over the antimeridian, so this box is 20 degrees wide. The present code sends ST_MakeEnvelope(170, -20, -170, -10, 4326). PostGIS takes those corners as plane coordinates, so the rectangle spans -170 to 170, which is everything except the wanted area. A node at longitude 0 and latitude -15 matches, while nodes at 179.5 and -179.5 do not.

The second notation is {170, -20, 190, -10}, which is what adding a margin to a point near the meridian produces. Its envelope is a sound rectangle, but stored longitudes presumably end at 180, so only the half from 170 to 180 finds anything. The result looks plausible and is silently too small, which is arguably worse than an obviously wrong one.

The fix belongs where the box becomes SQL. I split the box into parts that lie within the range, and then test a geometry against each part. An ordinary box is its own single part. The box {170, -20, -170, -10} becomes 170 to 180 and -180 to -170, with the latitudes kept in both parts.

For longitudes outside the range I wrap first and then apply the same rule. std::remainder with 360 gives a value from -180 to 180 and introduces no rounding error, so 190 becomes -170 and the box from 170 to 190 ends up with the same two parts as the first notation. A box from 185 to 190 becomes one part from -175 to -170. When both longitudes are already in range they skip the wrapping, so they print as they do today.

Wrapping has one trap. A box from -200 to 200 is 400 degrees wide, and its ends wrap to 160 and -160, which would shrink it to a 40 degree strip. So if a longitude is out of range and the width is 360 or more, the box becomes the single part from -180 to 180. The check has to come before the wrapping, because the width is lost afterwards. A NaN longitude fails each comparison and still reaches the server as NaN, as it does now.

I considered running each statement once per part and adding up the results in the load functions. That fails on exactly the rows that matter here. A segment touching both parts would be counted twice, and an edge with one end on each side would belong to neither run, because the one-way statement wants both ends inside the box. An average cannot simply be added up either. One statement with both tests avoids all of this, and query_one still gets its single row.

Another option is to collect both envelopes into one multipolygon and keep a single ST_Intersects. The text would be shorter, but the bounding rectangle of that multipolygon stretches from -180 to 180, so a spatial index on the geometry would probably filter only by latitude. Two tests joined by OR give the planner two narrow rectangles, which it can look up separately if such an index exists. I prefer OR for that reason.

OR brings a precedence question. In the one-way statement the test for n1 is followed by AND and the test for n2, and AND binds tighter than OR. Several tests therefore get parentheses around them, while a single test is returned bare. Each end is tested independently, so an edge from 179.5 to -179.5 passes: n1 matches the part up to 180 and n2 matches the part from -180.

The bare single test also protects the existing statement texts, which tests compare character by character. The way and intersection statements spread ST_Intersects over several lines at different indentation, while the one-way statement keeps it on one line. I keep both layouts as two small helpers that take the column name, and the multi-line one also takes the indentation. With "rs.geometry" and four blanks it yields the present WHERE clause of the way statement, and with "n.geometry" and no indentation it yields that of the intersection statement.

For the one-way statement and the box {170, -20, -170, -10}, the condition on n1 is now ST_Intersects(n1.geometry, ST_MakeEnvelope(170, -20, -170, -10, 4326)). It becomes (ST_Intersects(n1.geometry, ST_MakeEnvelope(170, -20, 180, -10, 4326)) OR ST_Intersects(n1.geometry, ST_MakeEnvelope(-180, -20, -170, -10, 4326))). For a box like {8, 47, 9, 48} the condition is ST_Intersects(n1.geometry, ST_MakeEnvelope(8, 47, 9, 48, 4326)) both before and after.

The way statement uses its filter twice, once for the segments and once for the connections, and both come from the same where string. Building that string once from the new helper keeps the two sides in agreement without further work. The comments that speak of intersecting "the envelope" have to change as well, since a box can now stand for two envelopes.

There is one visible consequence for callers: a box whose longitudes were swapped by mistake used to behave like the ordered box, and it will now mean the area across the antimeridian. BoundingBox is documented as minimum before maximum, so nobody passes swapped values rightly. The route calculator hands the same box to all three load functions, so its statistics agree with each other. Whether the configuration accepts such boxes, and whether the queries that load nodes and edges treat them alike, still has to be checked.

Tests should pin the full text of each statement for {170, -20, -170, -10}, and check that {170, -20, 190, -10} and {-190, -20, -170, -10} give the same text. A box from -200 to 200 should give the text of the box from -180 to 180. Against a database, an edge between 179.5 and -179.5 should be counted once in total_edges, a segment touching both sides once in total_ways, and a node at longitude 0 should be absent from the intersections. The existing text comparisons already guard the ordinary boxes.

@@ -1,5 +1,12 @@
 // The statistics queries of the analyse command: way connectivity, one-way edges, intersections.
+// Their bounding box may reach over the antimeridian; see split_at_antimeridian.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel_routing/database.hpp"
 #include "quorvel_routing/platform/text.hpp"
@@ -16,26 +23,81 @@
                        text::f64(b[3]));
 }
 
+// Longitudes run from -180 to 180 degrees; both ends are the antimeridian.
+constexpr double kMinLongitude = -180.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+bool in_longitude_range(double lon) { return lon >= kMinLongitude && lon <= kMaxLongitude; }
+
+// The box as one or two boxes within the longitude range. It has two parts, one on each side of
+// the antimeridian, when its minimum longitude is the greater one, as in {170, -20, -170, -10}.
+// Longitudes beyond the range are wrapped into it first, so {170, -20, 190, -10} is the same box.
+std::vector<BoundingBox> split_at_antimeridian(const BoundingBox& b) {
+    double west = b[0];
+    double east = b[2];
+    if (!in_longitude_range(west) || !in_longitude_range(east)) {
+        // A full turn covers every longitude, which the wrapped ends could no longer tell.
+        if (east - west >= kFullTurn) return {BoundingBox{kMinLongitude, b[1], kMaxLongitude, b[3]}};
+        // remainder yields -180 to 180 without a rounding error.
+        west = std::remainder(west, kFullTurn);
+        east = std::remainder(east, kFullTurn);
+    }
+    if (west > east)
+        return {BoundingBox{west, b[1], kMaxLongitude, b[3]}, BoundingBox{kMinLongitude, b[1], east, b[3]}};
+    return {BoundingBox{west, b[1], east, b[3]}};
+}
+
+// Joins the tests for the parts of a box; `separator` contains the OR. A single test comes back as
+// it is. Several get parentheses, so that the result can stand next to an AND.
+std::string any_part(const std::vector<std::string>& tests, std::string_view separator) {
+    if (tests.size() == 1) return tests.front();
+    std::string joined = "(";
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += tests[i];
+    }
+    return joined + ")";
+}
+
+// The condition that the geometry `column` touches the box, on one line.
+std::string touches_box_line(std::string_view column, const BoundingBox& b) {
+    std::vector<std::string> tests;
+    for (const auto& part : split_at_antimeridian(b))
+        tests.push_back(fmt::format("ST_Intersects({}, {})", column, envelope(part)));
+    return any_part(tests, " OR ");
+}
+
+// The same condition over several lines; `indent` is the indentation of the line it starts on.
+std::string touches_box_block(std::string_view column, const BoundingBox& b, std::string_view indent) {
+    std::vector<std::string> tests;
+    for (const auto& part : split_at_antimeridian(b))
+        tests.push_back(fmt::format(
+            "ST_Intersects(\n"
+            "{0}    {1},\n"
+            "{0}    {2}\n"
+            "{0})",
+            indent, column, envelope(part)));
+    return any_part(tests, fmt::format("\n{}OR ", indent));
+}
+
 }  // namespace
 
 // Yields one row of four numbers. way_stats counts distinct nodes per road segment, and its LEFT
 // JOIN keeps segments without way_nodes at a count of 0. way_connections counts, for each way, the
 // other ways that share one of its nodes. total_ways and total_road_segments both count way_stats
-// rows, so they are equal.
+// rows, so they are equal. With a box over the antimeridian, a segment that touches both parts of
+// it is still one row.
 std::string way_statistics(const std::optional<BoundingBox>& box) {
     // The same box filter in both parts: segments touching the box, and their connections.
     std::string segments_in_box;
     std::string connections_in_box;
     if (box) {
-        const std::string where = fmt::format(
-            "    WHERE ST_Intersects(\n"
-            "        rs.geometry,\n"
-            "        {}\n"
-            "    )\n",
-            envelope(*box));
+        const std::string where =
+            fmt::format("    WHERE {}\n", touches_box_block("rs.geometry", *box, "    "));
         segments_in_box = where;
         // way_nodes has no geometry, so the connection side joins road_segments on wn1's way to
-        // apply the same envelope test.
+        // apply the same box test.
         connections_in_box = "    INNER JOIN road_segments rs ON wn1.way_id = rs.id\n" + where;
     }
     // ways_with_no_connections counts segments that have no entry, or a zero count, in
@@ -72,18 +134,17 @@
 
 // An edge is one-way when no edge in the set runs in the opposite direction. For edges A->B, B->A
 // and B->C this gives 2 bidirectional, 1 one-way and 3 in total. With a box, both endpoints must
-// intersect the envelope.
+// touch it. Each endpoint is tested against the whole box on its own, so an edge over the
+// antimeridian, with one end in either part of the box, is kept.
 std::string oneway_statistics(const std::optional<BoundingBox>& box) {
     std::string box_clause;
-    if (box) {
-        const std::string env = envelope(*box);
+    if (box)
         box_clause = fmt::format(
             "INNER JOIN nodes n1 ON re.from_node = n1.id\n"
             "INNER JOIN nodes n2 ON re.to_node = n2.id\n"
-            "WHERE ST_Intersects(n1.geometry, {0})\n"
-            "  AND ST_Intersects(n2.geometry, {0})",
-            env);
-    }
+            "WHERE {}\n"
+            "  AND {}",
+            touches_box_line("n1.geometry", *box), touches_box_line("n2.geometry", *box));
     return fmt::format(
         "WITH edge_pairs AS (\n"
         "    SELECT re.from_node, re.to_node\n"
@@ -107,16 +168,11 @@
 }
 
 // Selects nodes shared by more than one way in road_segments, most-shared first with ties broken
-// by id. With a box, only nodes that intersect the envelope are considered.
+// by id. With a box, only nodes that touch it are considered, on both sides of the antimeridian
+// when the box reaches over it.
 std::string intersection_nodes(const std::optional<BoundingBox>& box) {
     std::string where;
-    if (box)
-        where = fmt::format(
-            "WHERE ST_Intersects(\n"
-            "    n.geometry,\n"
-            "    {}\n"
-            ")\n",
-            envelope(*box));
+    if (box) where = fmt::format("WHERE {}\n", touches_box_block("n.geometry", *box, ""));
     return fmt::format(
         "SELECT\n"
         "    n.id,\n"
@@ -184,7 +240,8 @@
 
 }  // namespace
 
-// The statement is an aggregate without GROUP BY, so it yields exactly one row for query_one.
+// The statement is an aggregate without GROUP BY, so it yields exactly one row for query_one. A box
+// over the antimeridian is no exception: one statement tests both parts, and no sums are needed.
 Result<WayStatistics> load_way_statistics(DatabaseClient& client, const std::optional<BoundingBox>& box) {
     return query_with_context(client.query_one(statistics_sql::way_statistics(box)), read_way_statistics,
                               "Failed to query way statistics");
